When SetPci2Resolution fails after the board has accepted the first write of the new size, it returns -1 and leaves the board on that size, while the settings still describe the previous one. A refused size change should try to bring the board and its DMA chain back to the size in force, in recording and in playback, so that later frames match the settings. The call still returns -1.

SetPci2Resolution sends the size word, rebuilds the DMA chain and sends the same word again. If the first write fails, the board has probably not taken the new size, and returning -1 is enough. If BuildDmaChain or the second write fails, the function also returns -1 before the live settings change, but by then the board has already accepted the new word. The live block then describes one size and the board holds another, and after a failed second write the chain is also built for the new size.

Take a live size of 512x480, which is 0x020001E0, and a request for 256x240, which is 0x010000F0. The first write puts 0x00F00100 on the board. If the chain build then fails, the present lines return -1 with that word still on the board and 0x020001E0 in live.Resolution. With the new lines the board is sent 0x01E00200, the chain is built for 245760 bytes, the word is sent once more, and the result is still -1. If the failed request was 0x020001E0 itself, nothing more is sent, because repeating the size that has just failed restores nothing.

The size to go back to depends on the state. In playback the live block keeps its own size while the board shows the recording, so the right source is the current partition's copy of the settings; otherwise it is slot.live. Callers also use this function while they switch between recording and playback, and I still have to check whether they change slot.state before or after the call. Either order is probably safe: the fallback is then either the size before the switch or the requested size, and the requested size is skipped. A stored size with a zero width or height, as in a partition that holds no recording, is skipped too, and so is one larger than the transfer buffer.

I considered calling SetPci2Resolution again with the previous size, but that would recompute MaxFrame and could send the trigger count again, and a second failure would recurse. Changing the live block to match the board would be worse, since the caller is told that the change failed. A separate helper that touches just the board and the chain avoids both. It stops at its first failed step: if the board refuses the old word, rebuilding the chain for the old size would make the two disagree. It reports nothing, because the caller already gets -1.

A test should make the chain build fail once after a good first write, then check for -1, an unchanged live block and the old size word in the resolution register. A second case should fail the later size write and also check the length of the last chain. A playback case should expect the recorded size rather than the live one. The cost is up to three more pauses of 33 ms, paid on these failure paths; a successful change sends the same sequence as today.

@@ -14,6 +14,28 @@
 bool RandomKind(int triggerMode) {
     const int code = triggerMode & 0xFF000000;
     return code == 0x3000000 || code == 0x5000000 || code == 0x6000000 || code == 0x7000000;
+}
+
+// Takes the board and the DMA chain back to the size in force after a size change that failed
+// halfway: the recording's size in playback, else the live one. An unset size and the size that
+// just failed are not sent. It stops at the first step that fails, so that the chain is not rebuilt
+// for a size the board refused; the caller reports the failure in any case.
+void RestoreSize(int camera, uint32_t failed) {
+    Pci2Module& m = Module();
+    CameraSlot& slot = m.Slot(camera);
+    const LiveInfo& inForce = slot.state == 0 ? slot.Current().live : slot.live;
+    const uint32_t previous = static_cast<uint32_t>(inForce.Resolution);
+    const uint32_t w = previous >> 16;
+    const uint32_t h = previous & 0xFFFF;
+    if (previous == failed || w == 0 || h == 0 || size_t{w} * h > slot.transferBuffer.size()) return;
+    const uint32_t boardWord = h << 16 | w;
+    const int32_t first = m.WriteReg(camera, reg::kResolution, boardWord);
+    BoardPause(33);
+    if (first != 1) return;
+    if (qlox_pci::BuildDmaChain(m.Handle(camera), w * h, slot.transferBuffer.data()) != 1) return;
+    BoardPause(33);
+    m.WriteReg(camera, reg::kResolution, boardWord);
+    BoardPause(33);
 }
 
 }  // namespace
@@ -45,12 +67,19 @@
     BoardPause(33);
     if (first != 1) return -1;
     // The DMA chain is rebuilt for the new size between two writes of the same size word. A
-    // failure at any of the three steps returns before the live settings change.
-    if (qlox_pci::BuildDmaChain(m.Handle(camera), w * h, slot.transferBuffer.data()) != 1) return -1;
+    // failure at any of the three steps returns before the live settings change; once the board has
+    // taken the first write, the size in force is put back before the return.
+    if (qlox_pci::BuildDmaChain(m.Handle(camera), w * h, slot.transferBuffer.data()) != 1) {
+        RestoreSize(camera, resolution);
+        return -1;
+    }
     BoardPause(33);
     const int32_t second = m.WriteReg(camera, reg::kResolution, boardWord);
     BoardPause(33);
-    if (second != 1) return -1;
+    if (second != 1) {
+        RestoreSize(camera, resolution);
+        return -1;
+    }
     // In playback just the board and the chain take the size, and the live block keeps its own.
     // Otherwise MaxFrame is renewed before the trigger counts that depend on it: 16 blocks at
     // 512x480 give 16 * 34 = 544.
